Rows of right-to-left pictures are converted by slower code than rows of ordinary ones. When red and blue are swapped, a mirrored row never reaches the vector routines, and its 3-byte pixels are moved one byte at a time even where a word load would be safe. Mirrored grey rows make a variable-size copy for each pixel. A large picture should not cost noticeably more because its header says right-to-left. Please bring mirrored grey and colour-swapped rows close to the ordinary path. The output bytes must stay exactly as they are, and no read may go outside the row.

The colour swap has two speeds today, and the direction of the row decides which one applies. In `SwapRedBlue`, the branch for 4-byte pixels calls `BgraToRgbaSse2` only when `step > 0`, and its comment says that mirrored rows skip the routine. A mirrored row therefore goes through the scalar loop from its first pixel to its last.

For 3-byte input the gap is wider. `wordSafe` is 0 whenever `step < 0`, so the word loop never runs for a mirrored row, and the closing loop moves every pixel with three separate byte loads and three or four byte stores. The reason given is that a word load takes one byte past a 3-byte pixel. That is a hazard only for the last pixel in memory. A mirrored row meets that pixel first, and every later load ends inside the pixel already handled.

The mirrored grey copy has a smaller weakness of the same kind. It calls `memcpy` with `outBytes`, a run-time value, once per pixel. The compiler probably cannot turn that into a plain load and store, so each pixel of one or two bytes may cost a library call.

The vector routines only walk forwards, and `read/simd.h` is not part of this work, so I need a way to use them as they are. I take a block from the end of the stored row, swap it forwards into a small stack buffer, and then write that buffer to the output in reverse order. The next block is the one before it in memory. The routines still see an ordinary forward run of pixels.

The simpler alternative is to swap the whole row forwards into `out` and reverse it there. I decide against it because it reads the destination back, and the destination may be memory that the caller wants written past the caches. Reading that back is the worst way to use it. A block of 64 pixels at 4 bytes each is 256 bytes, which is small enough for the stack and should stay in the first-level cache between the two passes.

The second pass must be cheap, or it uses up what the vector code saves. `ReversePixels` moves two pixels per step: it loads 64 bits, exchanges the two halves and stores them. Exchanging halves swaps the two pixels and keeps the bytes within each pixel in order, and this holds for either byte order. For three pixels, the first step reads pixels 1 and 2 and writes them as 2, 1. That leaves `count` at 1, and the single pixel at `src` is pixel 0, which is copied as one word.

Not every mirrored swap gains from blocks. With 3-byte output there is no vector routine to feed, so a second pass would be pure cost. Without SSSE3 the same is true of 3-byte input widened to 4 bytes. Those rows keep the single backwards walk, but now use words for all pixels except the first one met. The wrapper therefore chooses blocks only for 4-byte output, and then only if the input is 4 bytes wide or `ssse3` is set.

A small mirrored row of 3-byte pixels with 3-byte output shows the word part. Take the stored bytes 01 02 03, 04 05 06, 07 08 09. Under the present lines `wordSafe` is 0 and the byte loop writes 09 08 07, 06 05 04, 03 02 01. Under the new lines the pixel 07 08 09 goes by bytes first, and `wordSafe` is then `count`, which is 3. The next load takes 04 05 06 07 and yields 06 05 04, and the last takes 01 02 03 04 and yields 03 02 01. The output is the same, and no load goes past byte 09.

For the block part, take a mirrored row of 150 pixels of 4 bytes. Today all 150 go through the scalar loop. With blocks, the first one holds stored pixels 86 to 149, the second 22 to 85 and the third the remaining 22, from 0 to 21. Each is reversed as it is written, so the output starts with pixel 149 and ends with pixel 0, exactly as before. A row of one pixel makes one block of one, and a row with no complete pixel never enters the loop.

Forward rows must not be disturbed. For a positive `step`, `wordSafe` keeps its value of `count - 1`, or 0 for an empty row, and the pixel after the word loop is still taken by bytes unless the vector code has already done it. The byte-wise swap is now needed both before and after the word loop, so I make it one local lambda that also advances `x`, `src` and `out`. That keeps the two uses from drifting apart.

`streamed` needs a deliberate decision. One caller in the picture reader passes it together with the request for RGBA output. Since mirrored rows skip the vector routines today, the flag has no effect on them, and I keep it that way. The block is read back immediately after it is written, so its stores must be ordinary cached ones, and `SwapMirroredBlocks` passes `false`. The header only says that RGBA rows may be written past the caches, so a row that is not remains within the contract.

For grey rows I split the mirrored copy by pixel size. One byte per pixel is `std::reverse_copy` over the first `whole` bytes of the input, and `<algorithm>` already supplies it alongside the `std::min` that the blocks use. Two bytes per pixel keeps the backwards loop, but with a constant copy size of `kGreyAlphaBits / 8`, so that the compiler can use a 16-bit move. These are the two pixel sizes that a plain copy should meet here, since it serves grey and grey with alpha.

Two comments also need care. The one beside `BgraToRgbaSse2` says that mirrored rows skip the vector routine, which stops being true, so it now says how they reach it. The description at the top of the file gets a clause about blocks, so that a reader does not expect a single backwards walk everywhere.

A test should compare each mirrored row with the forward conversion of the same bytes, reversed pixel by pixel. Widths of 0, 1, 2, 63, 64, 65 and 150 cover the empty row, the odd pixel in `ReversePixels` and both sides of a block boundary. It should run with `ssse3` forced off as well as with the value the processor gives, since the two take different paths for 3-byte input. Input buffers of exactly the row's length, under an address checker, would pin down that no word load leaves the row. I have no timings, so the gain on real pictures still has to be measured.

@@ -4,7 +4,8 @@
  * and the alpha decision, and prepares the palette and alpha tables. RowPlan::convert is const and
  * follows the plan row by row, walking backwards through mirrored rows and adding to the caller's
  * count of unknown indices. The colour swaps go through SwapRedBlue, which uses vector code where
- * it can and words or single bytes for the rest.
+ * it can and words or single bytes for the rest. That vector code only walks forwards, so a
+ * mirrored row it can take is swapped a block at a time, and each block is then turned round.
  */
 #include "read/row_plan.h"
 
@@ -173,6 +174,25 @@
 // low byte and 0x10 goes up to the third, giving 0x40102030, stored as 30 20 10 40.
 inline uint32_t SwapWord(uint32_t v) { return (v & kKeptBytes) | ((v >> kTwoBytes) & kLowByte) | ((v & kLowByte) << kTwoBytes); }
 
+// The pixels of a mirrored row that are swapped together before they are turned round: as 4-byte
+// pixels they take 256 bytes of stack.
+constexpr uint32_t kMirrorBlock = 64;
+constexpr uint32_t kWordBytes = 4;
+constexpr int kWordBits = 32;
+
+// Writes `count` pixels of 4 bytes in the opposite order, two at a time from the end. Trading the
+// halves of a 64-bit load trades its two pixels and keeps the bytes of each in order, whatever the
+// processor's byte order.
+void ReversePixels(const uint8_t* __restrict src, uint8_t* __restrict out, uint32_t count) {
+    for (; count >= 2; count -= 2, out += 2 * kWordBytes) {
+        uint64_t pair;
+        memcpy(&pair, src + size_t{count - 2} * kWordBytes, sizeof pair);
+        pair = (pair >> kWordBits) | (pair << kWordBits);
+        memcpy(out, &pair, sizeof pair);
+    }
+    if (count > 0) StoreWord(out, LoadWord(src));
+}
+
 // `src` is the first pixel to be read and `step` the signed distance to the next, so a mirrored
 // row starts at its last pixel. Input and output must not overlap, as __restrict promises the
 // compiler.
@@ -181,8 +201,8 @@
                  bool streamed) {
     uint32_t x = 0;
     if constexpr (InBytes == 4 && OutBytes == 4) {
-        // The vector routine only walks forwards, so mirrored rows skip it. It answers how many
-        // pixels it did, and the loop goes on from there.
+        // The vector routine only walks forwards; mirrored rows reach it as forward blocks, through
+        // SwapMirroredBlocks. It answers how many pixels it did, and the loop goes on from there.
         if (step > 0) {
             x = BgraToRgbaSse2(src, out, count, streamed);
             src += size_t{x} * InBytes;
@@ -198,9 +218,20 @@
             out += size_t{x} * OutBytes;
         }
     }
+    // Swaps one pixel without touching a byte outside it, and moves on to the next.
+    auto swapByBytes = [&] {
+        out[0] = src[2];
+        out[1] = src[1];
+        out[2] = src[0];
+        if constexpr (OutBytes == 4) out[3] = kOpaqueAlpha;
+        ++x;
+        src += step;
+        out += OutBytes;
+    };
     // A word load takes one byte past a 3-byte pixel: not for the last one
-    // in memory, which a mirrored row meets first (it takes the bytes one by one).
-    const uint32_t wordSafe = step < 0 || count == 0 ? 0 : count - 1;
+    // in memory, which a mirrored row meets first and a forward row last.
+    if (step < 0 && x < count) swapByBytes();
+    const uint32_t wordSafe = step < 0 || count == 0 ? count : count - 1;
     for (; x < wordSafe; ++x, src += step, out += OutBytes) {
         const uint32_t v = LoadWord(src);
         const uint32_t rgb = (v & kMiddleByte) | ((v >> kTwoBytes) & kLowByte) | ((v & kLowByte) << kTwoBytes);
@@ -214,19 +245,37 @@
             out[2] = static_cast<uint8_t>(rgb >> kTwoBytes);
         }
     }
-    // Takes the last pixel of a forward row unless the vector code has done it, and the whole of a
-    // mirrored one.
-    for (; x < count; ++x, src += step, out += OutBytes) {
-        out[0] = src[2];
-        out[1] = src[1];
-        out[2] = src[0];
-        if constexpr (OutBytes == 4) out[3] = kOpaqueAlpha;
+    // The last pixel of a forward row, unless the vector code has done it.
+    if (x < count) swapByBytes();
+}
+
+// A mirrored row to 4-byte pixels by way of the vector code. `src` is the last pixel in memory, the
+// first of the output. Each block is swapped forwards into a buffer and written out turned round;
+// the buffer is read back at once, so its stores are never streamed.
+template <uint32_t InBytes>
+void SwapMirroredBlocks(const uint8_t* src, uint8_t* out, uint32_t count, bool ssse3) {
+    uint8_t block[kMirrorBlock * kWordBytes];
+    while (count > 0) {
+        const uint32_t taken = std::min(count, kMirrorBlock);
+        const uint8_t* first = src - size_t{taken - 1} * InBytes;
+        SwapRedBlue<InBytes, kWordBytes>(first, static_cast<ptrdiff_t>(InBytes), block, taken, ssse3, false);
+        ReversePixels(block, out, taken);
+        src -= size_t{taken} * InBytes;
+        out += size_t{taken} * kWordBytes;
+        count -= taken;
     }
 }
 
 template <uint32_t InBytes, uint32_t OutBytes>
 void SwapRedBlue(const uint8_t* src, bool mirror, uint8_t* out, uint32_t count, bool ssse3, bool streamed) {
     if (mirror) {
+        // Blocks cost a second pass, which pays only where there is vector code for the first.
+        if constexpr (OutBytes == kWordBytes) {
+            if (InBytes == kWordBytes || ssse3) {
+                SwapMirroredBlocks<InBytes>(src, out, count, ssse3);
+                return;
+            }
+        }
         SwapRedBlue<InBytes, OutBytes>(src, -static_cast<ptrdiff_t>(InBytes), out, count, ssse3, streamed);
     } else {
         SwapRedBlue<InBytes, OutBytes>(src, static_cast<ptrdiff_t>(InBytes), out, count, ssse3, streamed);
@@ -259,7 +308,13 @@
                 memcpy(out, src, uint64_t{whole} * outBytes);
                 return;
             }
-            for (uint32_t x = 0; x < whole; ++x, src += step, out += outBytes) memcpy(out, src, outBytes);
+            // Grey takes one byte a pixel, grey with alpha two. Each is copied with a size known to
+            // the compiler, so that a pixel need not cost a call.
+            if (outBytes == kGreyBits / 8) {
+                std::reverse_copy(in.data(), in.data() + whole, out);
+            } else {
+                for (uint32_t x = 0; x < whole; ++x, src += step, out += outBytes) memcpy(out, src, kGreyAlphaBits / 8);
+            }
             return;
         case PixelMap::PaletteIndex:
             for (uint32_t x = 0; x < whole; ++x, src += step) {
